"Convert style with options below" says nothing about what it did: the report keeps the text of an earlier action. The report should name the parts that were converted, or say that no part was, so the user can see what the check items kept out.

In PopupRequest, the ConvertWithOptions case gets back the vector of converted parts, but uses it only to decide whether PlayMaterial runs. It never assigns report_. Since report_ is a member that outlives one request, the next view probably still shows whatever an earlier action left there, such as a "Saved: " line from an export. That is misleading, because the popup's options can keep intro and ending, fills, or basic and extended out of the conversion, and the user gets no confirmation of which parts were touched.

The ImportPartSet case already writes the kind of line I want: "Parts set:" followed by the selector texts, separated by commas and ended by a newline. I could copy that loop into the second case, but the trick of turning the last comma into the newline is better kept in one place. I therefore move it into PartListText, a helper in the anonymous namespace that takes the title and the parts, and call it from both cases. The import's text must come out exactly as it does today.

The result can be empty, either because no part is set or because the options exclude the parts that are. In the import case an early return covers this, but here the report has to say something, otherwise the stale text would remain. I write "No part converted" into report_ rather than error_, because keeping parts out is a legitimate choice by the user. The playing style still stays untouched in that case.

Suppose an export has left "Saved: /tmp/sty1_v11.mid" in report_ and ConvertWithOptions then returns {2, 1}. Today that line stays; afterwards the report reads "Parts converted: Extended, Basic", in the order in which the function returns the parts. With an empty vector it reads "No part converted". An import that sets parts 0 and 1 gives "Parts set: Intro, Basic" both before and after. A test should pin down the converted list, the empty result following an earlier report, and the unchanged import line.

@@ -45,6 +45,16 @@
     // requests take as no folder and return on.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// "Parts set: Intro, Basic" and a newline: `title`, then the parts' selector texts without their
+// leading blank. `parts` is not empty.
+std::string PartListText(const std::string& title, const std::vector<int>& parts) {
+    std::string text = title + ":";
+    for (int part : parts) text += " " + std::string(data::PartSelectorText(part)).substr(1) + ",";
+    // The last part's comma becomes the newline.
+    text.back() = '\n';
+    return text;
 }
 
 // The creator's material becomes the playing style, playing by `native` (none: as our styles do).
@@ -142,11 +152,7 @@
             PlayMaterial(session_, "sty" + std::to_string(item.SetDigit));
             data::StyleState& style = session_.Style().style;
             if (style.Parts[0].Present()) style.SelectedPart = 0;
-            report_ = "Parts set:";
-            // Each part's selector text loses its first character and gets a comma; PartsSet is
-            // not empty here, so the last character is a comma that becomes the newline.
-            for (int part : result.PartsSet) report_ += " " + std::string(data::PartSelectorText(part)).substr(1) + ",";
-            report_.back() = '\n';
+            report_ = PartListText("Parts set", result.PartsSet);
             return;
         }
         case ConverterRequest::ExportPartSet: {
@@ -184,6 +190,8 @@
             const std::vector<int> converted = ConvertWithOptions(creator_, popup_);
             // The material plays only when some part was converted.
             if (!converted.empty()) PlayMaterial(session_, {});
+            // The options may keep every set part, which the report says too.
+            report_ = converted.empty() ? "No part converted\n" : PartListText("Parts converted", converted);
             return;
         }
         // PopupOptions ends here, so only its check items, stored in popup_, change.
